When the field chooser misbehaves, the program leaves no trace of why. An empty examples list, an Ok pressed with no field selected, a badly placed window or a preselection that is silently dropped can only be explained under a debugger. The dialog should report what it was asked, what it shows, where it places itself and how it closed, under the logging category `corrinom.cherchechamp`, silent by default. A refused preselection and a missing screen should warn without being asked. The text of the examples must never be logged, and the dialog's behaviour must not change.

The dialog makes several decisions that leave nothing behind once they are made. `Prepare` settles a preselection, `AfficheExemples` fills a list, `showEvent` picks a screen, `Place` computes a geometry, and `ChoisirChamp` turns the way the dialog closed into an optional row. None of these places writes a message, so someone looking at a wrong result has only the final appearance to reason from.

The clearest loss of information is in `ChoisirChamp`. It passes `result() == QDialog::Accepted` and `Selection()` to `fenetre::ChoixChercheChamp` and returns whatever comes back. That function is documented to answer only when the dialog closed with Ok and an entry is selected. Cancelling and pressing Ok with no selection therefore give the caller the same empty optional, although one is a decision and the other is probably an oversight.

`AfficheExemples` has a similar ambiguity. An empty examples list can mean that no entry is selected, that the request carries no `exemples` function, or that the function returned nothing for that entry. A fourth case looks much the same on screen: the list has lines, but they are all blank. The values are raw fields of a file, so I expect blank ones to be common in optional columns.

`Prepare` hides an actual mistake. It applies `value_or(-1)` to the result of `PreselectionChercheChamp`, so a rank outside the names is treated exactly like the documented -1, which means no preselection. Take a request with 4 names and a `preselection` of 7. Today `setCurrentRow` receives -1, no row is selected, the examples stay empty, and nothing tells the developer that the request was inconsistent.

With the new lines, the same request still gives `setCurrentRow(-1)`, so the operator sees the same dialog. In addition, a warning says that preselection 7 is ignored because the request has 4 names. A request with `preselection` equal to -1 produces no warning, because that value is a legitimate way of asking for none. I keep the optional in a local variable, `rang`, since the test needs to know whether the rank was refused, and `value_or` erases that.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a new option in the program or a change to any header. Plain `qDebug` calls would print on every use of the dialog and could not be filtered by subject. Going through the `Dialogues` interface would be wrong as well, because it speaks to the operator, whereas these messages are for whoever maintains the program.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. I keep warnings for two situations only: a refused preselection, and a show for which no screen exists. Everything else happens in normal use and stays at debug level. That includes Ok without a selection, because an operator may do that at any time and the program handles it.

The content of the messages needs some care. The examples are values read from a file about people, and the readers' own structures hold names and birth dates, so writing them to a log would copy personal data somewhere nobody expects it. I log how many lines there are and how many of them are blank, never their text. The request's title is safe to log, since it names the field being looked for. For the field names I also give only counts, which is enough to spot a header with empty columns.

Placement is where the raw inputs matter most. `showEvent` rounds the logical resolution before handing it to `Place`, so a screen that reports 120.4 arrives there as 120. The new messages give both figures: `showEvent` logs 120.4 with the screen's name and pixel ratio, and `Place` logs 120 with the rectangle it centres on, the desktop and the measured frame. It then logs the chosen position, the client size before and after, and whether the outer rectangle lies inside the desktop.

The frame margins are worth logging because they are measured as the difference between `frameGeometry` and `geometry`. If the window system has not decorated the window yet, those two rectangles are probably equal and the margins are zero, which would shift the centring by part of a title bar. Being partly off the desktop is stated at debug level and not as a warning, because the placement function only promises that the left and the top are never off the desktop.

In `showEvent` the message also says where the screen came from: the parent's, the dialog's own, or the primary screen used as a fallback. When there is no screen at all, the present code skips `Place` without a word, and the new branch warns about it while leaving size and place alone. A spontaneous show still does not place the window again, but a debug message now records it, so that a restore is not mistaken for a failed placement.

Behaviour must stay exactly as it is, so the order of the calls matters. In `AfficheExemples` I evaluate `Selection()` once, fetch the examples once, and fill the list before logging. Calling `ExemplesChercheChamp` a second time just for a count would rerun a function supplied by the request, which is a side effect diagnostics must not have. In `ChoisirChamp` the answer is likewise computed once, then logged, then returned.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, so the blank-line count and the conversion of the title are skipped. What remains is a few local variables, including the outer rectangle in `Place`. The helpers live in an anonymous namespace, so nothing becomes visible to other files, and `RangJournal` writes an absent row as -1, the same convention that `preselection` uses.

A test should first pin down that the dialog answers and displays as before with the category both off and on. It can then install a message handler, call `Prepare` with 4 names and a preselection of 7, and expect one warning in the category; with -1 it should expect none. With debug enabled, a request whose examples contain a recognisable value should yield a message carrying the count, and no message carrying the value itself. That last check protects the rule that is easiest to break later.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,6 +24,41 @@
 #include "window/cherche_champ_fenetre.h"
 
 namespace corrinom::app {
+
+namespace {
+
+// The dialog's diagnostics. Debug messages are off unless the logging rules ask for them, as with
+// QT_LOGGING_RULES="corrinom.cherchechamp.debug=true"; warnings are on. The examples are values
+// read from a file about people: their number may be logged, never their text.
+Q_LOGGING_CATEGORY(JournalChercheChamp, "corrinom.cherchechamp", QtInfoMsg)
+
+// A row of the names list as the messages write it: -1 for none, as in DemandeChamp.
+int RangJournal(std::optional<int> rang) { return rang.value_or(-1); }
+
+// How many of these texts show as an empty line in a list.
+int NombreVides(const std::vector<std::string>& textes) {
+  int vides = 0;
+  for (const std::string& texte : textes)
+    if (texte.find_first_not_of(' ') == std::string::npos) ++vides;
+  return vides;
+}
+
+// Why the examples list holds what it holds: its empty states look alike on screen.
+const char* EtatExemples(const DemandeChamp& demande, std::optional<int> selection, std::size_t nombre) {
+  if (!selection) return "no entry selected";
+  if (!demande.exemples) return "the request gives no examples";
+  if (nombre == 0) return "no example for this entry";
+  return "examples listed";
+}
+
+// How the dialog closed: the caller gets the same empty answer from the first and the last.
+const char* IssueJournal(bool ok, bool choisi) {
+  if (!ok) return "cancelled";
+  if (choisi) return "entry chosen";
+  return "accepted without a selected entry";
+}
+
+}  // namespace
 
 TFormChercheChamp::TFormChercheChamp(QWidget* parent) : QDialog(parent) {
   PrepareFenetre(*this, "FormChercheChamp", kTitreChercheChamp);
@@ -114,8 +151,17 @@
     const QSignalBlocker bloque(ListBoxNomChamps_);
     ListBoxNomChamps_->clear();
     for (const std::string& nom : demande.noms) ListBoxNomChamps_->addItem(VersQt(nom));
-    ListBoxNomChamps_->setCurrentRow(
-        fenetre::PreselectionChercheChamp(demande.preselection, ListBoxNomChamps_->count()).value_or(-1));
+    qCDebug(JournalChercheChamp) << "request for" << VersQt(demande.titre) << "with" << ListBoxNomChamps_->count()
+                                 << "names," << NombreVides(demande.noms) << "blank, preselection"
+                                 << demande.preselection;
+    const std::optional<int> rang =
+        fenetre::PreselectionChercheChamp(demande.preselection, ListBoxNomChamps_->count());
+    ListBoxNomChamps_->setCurrentRow(rang.value_or(-1));
+    // -1 asks for no preselection; any other refused rank is a mistake in the request, and the
+    // dialog would otherwise open with nothing selected and no reason given.
+    if (!rang && demande.preselection != -1)
+      qCWarning(JournalChercheChamp) << "preselection" << demande.preselection << "ignored: the request has"
+                                     << ListBoxNomChamps_->count() << "names";
   }
   AfficheExemples();
   ListBoxNomChamps_->setFocus();
@@ -130,6 +176,16 @@
                               ext.bottom() - client.bottom()};
   const auto rectangle = [](const QRect& r) { return fenetre::Rectangle{r.x(), r.y(), r.width(), r.height()}; };
   const fenetre::GeometrieFenetre n = fenetre::PlaceChercheChamp(cadre, rectangle(autour), dpi, rectangle(bureau));
+  // What was measured, then what was decided, so that a bad place can be traced to its cause.
+  qCDebug(JournalChercheChamp) << "placing at" << dpi << "dpi, centred on"
+                               << (parentWidget() ? "the parent window" : "the desktop") << autour << "desktop"
+                               << bureau << "frame"
+                               << QMargins(cadre.gauche, cadre.haut, cadre.droite, cadre.bas);
+  const fenetre::Taille taille = n.exterieur();
+  const QRect exterieur(n.position.x, n.position.y, taille.largeur, taille.hauteur);
+  qCDebug(JournalChercheChamp) << "placed at" << exterieur.topLeft() << "client area from" << client.size() << "to"
+                               << QSize(n.client.largeur, n.client.hauteur)
+                               << (bureau.contains(exterieur) ? "inside the desktop" : "partly off the desktop");
   // setFixedSize rather than resize, so the dialog stays non-resizable at its adapted size.
   setFixedSize(n.client.largeur, n.client.hauteur);
   // An explicit place: Qt's dialog no longer centres it on its own.
@@ -141,9 +197,22 @@
   // not re-place the window; only shows the program asks for do.
   if (!e->spontaneous()) {
     QScreen* ecran = parentWidget() ? parentWidget()->screen() : screen();
-    if (!ecran) ecran = QGuiApplication::primaryScreen();
-    // The logical resolution is rounded to the nearest integer: 96.0 gives 96, 120.4 gives 120.
-    if (ecran) Place(static_cast<int>(std::lround(ecran->logicalDotsPerInch())), ecran->availableGeometry());
+    const char* origine = parentWidget() ? "the parent's screen" : "its own screen";
+    if (!ecran) {
+      ecran = QGuiApplication::primaryScreen();
+      origine = "the primary screen";
+    }
+    if (ecran) {
+      const qreal resolution = ecran->logicalDotsPerInch();
+      qCDebug(JournalChercheChamp) << "shown on" << origine << ecran->name() << "logical resolution" << resolution
+                                   << "pixel ratio" << ecran->devicePixelRatio();
+      // The logical resolution is rounded to the nearest integer: 96.0 gives 96, 120.4 gives 120.
+      Place(static_cast<int>(std::lround(resolution)), ecran->availableGeometry());
+    } else {
+      qCWarning(JournalChercheChamp) << "no screen to place the dialog on: size and place left as they are";
+    }
+  } else {
+    qCDebug(JournalChercheChamp) << "shown again by the window system: not placed anew";
   }
   QDialog::showEvent(e);
 }
@@ -159,8 +228,13 @@
   // The examples are recomputed from the stored request for the current selection, and are empty
   // of names when nothing is selected.
   ListBoxExemples_->clear();
-  for (const std::string& exemple : fenetre::ExemplesChercheChamp(demande_, Selection()))
-    ListBoxExemples_->addItem(VersQt(exemple));
+  const std::optional<int> selection = Selection();
+  const std::vector<std::string> exemples = fenetre::ExemplesChercheChamp(demande_, selection);
+  for (const std::string& exemple : exemples) ListBoxExemples_->addItem(VersQt(exemple));
+  // Counts only: the examples themselves stay out of the log.
+  qCDebug(JournalChercheChamp) << "examples for row" << RangJournal(selection) << "-"
+                               << EtatExemples(demande_, selection, exemples.size()) << "-" << exemples.size()
+                               << "lines," << NombreVides(exemples) << "blank";
 }
 
 std::optional<int> TFormChercheChamp::ChoisirChamp(const DemandeChamp& demande) {
@@ -168,7 +242,12 @@
   exec();
   // The result is Accepted only through OK; ChoixChercheChamp combines that with the selection to
   // make the answer.
-  return fenetre::ChoixChercheChamp(result() == QDialog::Accepted, Selection());
+  const bool ok = result() == QDialog::Accepted;
+  const std::optional<int> selection = Selection();
+  const std::optional<int> choix = fenetre::ChoixChercheChamp(ok, selection);
+  qCDebug(JournalChercheChamp) << "closed:" << IssueJournal(ok, selection.has_value()) << "- selected row"
+                               << RangJournal(selection) << "- answer" << RangJournal(choix);
+  return choix;
 }
 
 }  // namespace corrinom::app
